The data sheet command identifies a person only by a number from 0 to 6, while the field file marks the same people as A, E and K1 to K5. Anyone working from the field file has to translate K2 into 3 by hand and can easily print the wrong child's sheet. Let --person accept those marks too, in either case. Numbers and the existing error messages stay as they are.

Today `ausfuehren` trims `person` and passes it to `toInt`. If the conversion of a non-empty argument fails, or the number lies outside 0 to `Versicherungsdaten::Personen` - 1, it returns code 2 with the message that the person does not exist. The number is therefore the only way in. The field store uses other marks for the same seven people: its tags end in a suffix, as in `1privateKV_NachnameK2`, and `Versicherungsdaten::suffix` returns that suffix for a person number. The children make the translation error-prone, because they start at 2, so K2 is person 3 and not person 2.

I resolve the argument in a small file-local function that returns the person number, or -1 when nothing matches. It tries the number first, exactly as now, and compares the trimmed text with the suffix of each person only when the conversion fails. Asking `Versicherungsdaten::suffix` is better than writing a second list of marks here, since such a list could drift away from the field tags. I do not use `knopftext` for the comparison, although it also names a person, because it is a caption for display and probably awkward to type in a shell. The suffixes are short and already serve as identifiers.

With `k2`, the present lines get `ok` as false and return code 2 with the unknown-person text. With the new lines, the conversion fails in the same way, but the comparison ignores case and matches the suffix of person 3, so `n` is 3 and the command carries on to the field file. With `7`, the present lines reject the value because it is not below 7. The new function finds a valid number outside the range and returns -1 at once, so the result is again code 2 with the same text.

The two kinds of argument cannot collide, because no suffix is a plain number. An empty argument still gets its own message, since that check stays ahead of the one for an unknown person. An argument of blanks only is not empty, matches no suffix, and is still reported as unknown. `K6` has no person behind it and is rejected too. Both messages keep their wording: the numbers they list remain valid, and scripts or tests may compare the text. The price is that the messages do not advertise the suffixes. The comment at the top of the file speaks of a person number, so it has to speak of the argument instead.

A test should pin down that `A`, `E` and `K1` to `K5` select the same people as 0 to 6, for example by comparing the outcome for `K2` with that for `3`. It should also cover a lower-case suffix and one with surrounding blanks, and check that `K6`, `7`, `-1` and an empty argument still return 2. If an existing test uses one of the suffixes as its example of a wrong person, that expectation would have to change; this still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Draws the data sheet for one person from the command line. It checks the person number, reads
+ * Draws the data sheet for one person from the command line. It checks the person argument, reads
  * the field file and that person's memo file, and draws every page of the Datenblatt into one
  * multi-page PDF or into one PNG per page. The result is 0 on success, 1 when a file is missing or
  * cannot be written, and 2 for a wrong person argument; meldung receives the text to show.
@@ -18,6 +18,26 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// The person that the argument names, either by number (0 to Personen - 1) or by the suffix of the
+// field tags (A, E, K1 to K5, in either case); -1 when there is no such person.
+int personennummer(const QString &person)
+{
+    const QString angabe = person.trimmed();
+    bool ok = false;
+    const int nummer = angabe.toInt(&ok);
+    if (ok)
+        return nummer >= 0 && nummer < Versicherungsdaten::Personen ? nummer : -1;
+    for (int n = 0; n < Versicherungsdaten::Personen; ++n) {
+        if (angabe.compare(Versicherungsdaten::suffix(n), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
+
 int Datenblattkommando::ausfuehren(const QString &datenverzeichnis, const QString &person, const QString &pdf,
                                    const QString &png, int dpi, QString *meldung)
 {
@@ -28,13 +48,12 @@
             *meldung = text;
         return code;
     };
-    bool ok = false;
-    const int n = person.trimmed().toInt(&ok);
-    // An empty argument gets its own message. Any other argument that is not a number, or a number
-    // outside 0 to Personen - 1, is reported as unknown.
+    const int n = personennummer(person);
+    // An empty argument gets its own message. Any other argument that is neither a number from 0 to
+    // Personen - 1 nor the suffix of a person is reported as unknown.
     if (person.isEmpty())
         return fehler(2, QStringLiteral("Zu --seite datenblatt gehört --person N (0 bis 6).\n"));
-    if (!ok || n < 0 || n >= Versicherungsdaten::Personen)
+    if (n < 0)
         return fehler(2, QStringLiteral("Die Person \"%1\" gibt es nicht: 0 Antragsteller, 1 Ehegatte, 2 bis 6 "
                                         "Kind 1 bis Kind 5.\n")
                              .arg(person));
